The dirtiness tests leave gaps. mark_dirty() is called on the root alone, so nothing checks what it does for a node deeper in the tree. The test that adds a child below a leaf checks seven older nodes, but not the new one. It also never grows a second branch while the nodes above it are already dirty.

Please cover marking at every depth of a small tree, the new child's own flag, the second branch, recovery by applying again, and state setters on a dirty node. Compare the whole tree, so that an unexpected change in any node fails.

The applied flag says whether a node still has work to do. A node that wrongly keeps the flag is the worse failure, because its change would probably be skipped without any sign. A node that wrongly loses the flag probably costs only repeated work. The tests should catch both, and at present they catch them only for nodes that an assertion happens to name.

The clearest gap is mark_dirty(). The test for it builds a root with one direct child, marks the root, and checks that the root loses the flag and the child keeps it. A root has nothing above it, so this says nothing about climbing. An implementation that cleared just the node it was called on would satisfy both checks. It would also leave the ancestors of a marked leaf looking applied.

The test that adds a child below leaf does exercise climbing, but through ensure_child. After leaf->ensure_child("new") it expects false for leaf, sub, pkg and the root, and true for sibling, cousin and other. The pointer to the new node is discarded, so the new node's own flag goes unchecked there. If "new" came up already applied, all seven checks would still pass.

I could add more assertions on single pointers, but then each test is again only as complete as its list of pointers. Instead I want a small helper beside child_names. dirty_names walks the subtree, parents first and children in the order children() gives, and returns the full name of every node whose applied() is false. One comparison then covers both directions: a node that wrongly loses the flag appears as an extra entry, and one that wrongly keeps it is missing. The vector also shows in a failure message which nodes are wrong.

For the existing growth test, the expected list after adding "new" is "", "pkg", "pkg.sub", "pkg.sub.leaf" and "pkg.sub.leaf.new". The empty string is the root, since its full name is empty. If "new" started out applied, the last entry would be absent and the comparison would fail, whereas the present assertions would pass. I keep those assertions as they are, because they state the intent node by node.

The same tree offers a case that a fully applied tree cannot: growing a second branch when pkg and the root are already dirty. After sibling->ensure_child("late") the list gains "pkg.sibling" and "pkg.sibling.late", while cousin and other stay out of it. A climb that stops at the first dirty ancestor is still correct here, because everything above pkg is dirty already. A climb that gives up before clearing sibling is not. The two new entries come before "pkg.sub", because "sibling" sorts ahead of "sub". Applying the tree once more must then empty the list, since apply_to_fresh_module sets the applied mark on every node of the subtree.

For mark_dirty() I use a table over one tree, with the marked node and the expected list in each row. Marking leaf gives "", "pkg", "pkg.sub" and "pkg.sub.leaf"; marking sub drops the last of these; marking pkg gives "" and "pkg"; marking the root gives just "". The rows therefore pin the climb and also show that descendants keep their flag. The tree also holds pkg.sibling and other.leaf. The second of these shares its short name with the marked leaf, so matching by name instead of by position would show up.

Each row first applies the whole tree and asserts that the list is empty, so no dirtiness carries over from the row before. Reusing one tree also means that applying has to recover from every shape of dirtiness in the table but the last. That mark_dirty() climbs from inner nodes is an inference: the growth test shows that dirtiness moves up only, and ensure_child probably uses the same routine. That should be confirmed against the library's implementation.

The setter test checks that changing a state on an applied node leaves node and root applied. The opposite direction is missing: a setter that restored the flag on a dirty node would hide pending work. So I mark node dirty, set both states to Yes, and expect "" and "node" to remain in the list. This belongs in the same test, because it is the same promise, namely that setters store a value and leave the flag alone. I place it after the existing applied() checks, so those still run on the clean tree.

No new include is needed, because the helper uses only std::vector and std::string together with node methods that the tests already call. The opening comment describes how tests about dirtiness are set up, so it should also say what dirty_names adds to that setup. The helper stays in this file's anonymous namespace, because only these tests need it for now.

@@ -12,7 +12,8 @@
 // unnamed, parentless root from make_root, with both states set to No, and grows it with
 // ensure_child, keeping the returned pointers to compare by identity. Tests about dirtiness first
 // call apply_to_fresh_module, so that applied() is true beforehand and a later false must come
-// from the step under test.
+// from the step under test. Comparing dirty_names with a full list covers the whole tree, so a
+// wrong flag shows up even on a node that no other check names.
 ModuleNode make_root() { return ModuleNode(std::string(), nullptr, FlagState::No, FlagState::No); }
 
 // Keeps the order children() returns and does no sorting, so a comparison with it tests the tree's
@@ -20,6 +21,17 @@
 std::vector<std::string> child_names(const ModuleNode& node) {
     std::vector<std::string> names;
     for (const ModuleNode* child : node.children()) names.push_back(child->name());
+    return names;
+}
+
+// Full names of all nodes in the subtree of `node`, itself included, that are not applied: parents
+// first, children in the tree's own order. The unnamed root appears as the empty string.
+std::vector<std::string> dirty_names(const ModuleNode& node) {
+    std::vector<std::string> names;
+    if (!node.applied()) names.push_back(node.full_name());
+    for (const ModuleNode* child : node.children()) {
+        for (const std::string& name : dirty_names(*child)) names.push_back(name);
+    }
     return names;
 }
 
@@ -115,6 +127,18 @@
     leaf->ensure_child("new");
     for (const ModuleNode* node : {leaf, sub, pkg, &root}) EXPECT_FALSE(node->applied()) << node->full_name();
     for (const ModuleNode* node : {sibling, cousin, other}) EXPECT_TRUE(node->applied()) << node->full_name();
+    // The new node itself starts dirty as well.
+    const std::vector<std::string> one_branch = {"", "pkg", "pkg.sub", "pkg.sub.leaf", "pkg.sub.leaf.new"};
+    EXPECT_EQ(dirty_names(root), one_branch);
+
+    // pkg and the root are dirty already; sibling must still lose its flag, and cousin keep it.
+    sibling->ensure_child("late");
+    const std::vector<std::string> two_branches = {
+        "", "pkg", "pkg.sibling", "pkg.sibling.late", "pkg.sub", "pkg.sub.leaf", "pkg.sub.leaf.new"};
+    EXPECT_EQ(dirty_names(root), two_branches);
+
+    apply_to_fresh_module(root);
+    EXPECT_EQ(dirty_names(root), std::vector<std::string>()) << "applying again restores every flag";
 }
 
 TEST(ModuleNodeTest, MarkDirtyOnTheRootClearsOnlyTheRoot) {
@@ -124,6 +148,34 @@
     root.mark_dirty();
     EXPECT_FALSE(root.applied());
     EXPECT_TRUE(child->applied());
+}
+
+TEST(ModuleNodeTest, MarkDirtyClearsTheNodeAndItsAncestorsOnly) {
+    ModuleNode root = make_root();
+    ModuleNode* const pkg = root.ensure_child("pkg");
+    ModuleNode* const sub = pkg->ensure_child("sub");
+    ModuleNode* const leaf = sub->ensure_child("leaf");
+    // Neither of these may ever be listed; other.leaf shares its own name with the marked leaf.
+    pkg->ensure_child("sibling");
+    root.ensure_child("other")->ensure_child("leaf");
+
+    struct Case {
+        ModuleNode* marked;
+        std::vector<std::string> dirty;
+    };
+    const std::vector<Case> cases = {
+        {leaf, {"", "pkg", "pkg.sub", "pkg.sub.leaf"}},
+        {sub, {"", "pkg", "pkg.sub"}},
+        {pkg, {"", "pkg"}},
+        {&root, {""}},
+    };
+    for (const Case& c : cases) {
+        // Applying first removes the dirtiness that the row before left behind.
+        apply_to_fresh_module(root);
+        ASSERT_EQ(dirty_names(root), std::vector<std::string>());
+        c.marked->mark_dirty();
+        EXPECT_EQ(dirty_names(root), c.dirty) << "marked: " << c.marked->full_name();
+    }
 }
 
 TEST(ModuleNodeTest, StateSettersStoreEveryValueAndMarkNothingDirty) {
@@ -153,6 +205,14 @@
 
     EXPECT_TRUE(node->applied());
     EXPECT_TRUE(root.applied());
+
+    // Nor does a setter restore the flag of a dirty node, which would hide pending work.
+    node->mark_dirty();
+    node->set_package(true);
+    node->set_shared_object_state(FlagState::Yes);
+    const std::vector<std::string> still_dirty = {"", "node"};
+    EXPECT_EQ(dirty_names(root), still_dirty);
+
     // Size and values are fixed at compile time, so a reordered or resized enum stops the build
     // instead of failing a test.
     static_assert(sizeof(FlagState) == 4);
